A shop that keeps a secondary currency shows both amounts beside each price on the main window, but the e-mail to the customer gives only the bare primary numbers, without any currency. Customers who pay in the other currency have to ask. When the secondary currency is in use, the expected price and the issue price in the e-mail should each give both amounts with their currencies. A price stays as it is today when the secondary currency is off, either currency has no name, either amount is empty or not a number, or the primary price is still being typed.

ActionNotifyEmailExecute fills the body of the e-mail from the controls of the shown order. For the two prices it passes OrderPriceEdit->text() and OrderIssuePriceEdit->text(), which are the raw texts of the primary boxes. The window also has OrderPriceSecondaryEdit and OrderIssuePriceSecondaryEdit, and CConfig has GetUseSecondaryCurrency with a name for each currency. None of these reach the message, so a shop that works in two currencies sends its customer half of what the clerk sees.

The body comes from the language text Rpx2.NotifyEmailText, which formatText fills in order. Passing the secondary amounts as additional values would achieve nothing on its own, because formatText ignores surplus values, and the language files are outside this change. Each price therefore has to stay one value in its present position, and the second amount has to be part of that value. The number and order of the values do not change, so the existing translations keep working.

Once two amounts stand side by side, bare numbers are no longer enough, so both get their currency name. Take a shop with CZK and EUR, a price box reading 1200 and a secondary box reading 48.00. Today the message receives "1200" for that price. With the new priceText helper it receives "1200 CZK / 48.00 EUR". With the secondary currency switched off, the same boxes still give "1200", character for character. That matters because shops with one currency should notice no difference. If a translation happens to write a currency literally after the price, the combined text would read oddly there, so the wording of the language files still has to be checked.

I take the secondary amount from its box and do not calculate it from GetExchangeRate. The clerk expects the e-mail to agree with the screen, and a second calculation could round differently from the one that filled the box. GetExchangeRate also throws when the stored rate is not a number, and a bad rate should not prevent an e-mail whose amounts are already on the window.

Reading the box has one trap. The secondary amount is probably converted only when the clerk leaves the primary box, and the e-mail action can be started by a button or shortcut that does not move the focus. If the clerk has just typed 1500 over 1200, the secondary box could still read 48.00, and the customer would get two amounts that contradict each other. So when the primary box has the focus and isModified() is true, priceText returns the primary text alone, which is what is sent now. Starting the conversion from here would be the alternative, but it would change controls as a side effect of writing an e-mail.

Prices are free text in the form, so a box can be empty or hold words. Putting a currency after "by agreement" would be nonsense. CConfig::IsNumber accepts an empty text as well as a number, so the isAmount helper also requires the text not to be empty. When either amount fails that test, the price goes out unchanged. The same applies when either currency has no name, because "1200 / 48.00" would leave the customer guessing which number is which.

Both prices go through the same helper, so the expected price and the issue price follow the same rules but are decided separately. An order with an expected price and an empty issue price gets both amounts for the first and an empty text for the second, as now. The currency names come from the current settings, read through the same configuration object that supplies the tracking link. For an old order stored under different currencies, it still has to be checked that the window labels its amounts from those settings too.

A test should prepare an e-mail with the secondary currency on and look for "1200 CZK / 48.00 EUR" in the body, then switch it off and expect the plain number. Further cases should cover an empty secondary box, a price in words, a missing currency name and a primary box that has the focus after typing. In each of these the value must equal the text of the primary box. The subject, the address and the marking of the order after the hand-off are not affected.

@@ -31,6 +31,36 @@
     return text;
 }
 
+// Whether a price box holds an amount: a currency belongs after a number only.
+bool isAmount(const QString &text)
+{
+    return !text.isEmpty() && CConfig::IsNumber(text);
+}
+
+// A price as the customer reads it: the text of its box or, with the secondary currency in
+// use, both amounts with their currencies ("1200 CZK / 48.00 EUR").
+QString priceText(CConfig &config, const QLineEdit *primary, const QLineEdit *secondary)
+{
+    const QString price = primary->text();
+    if (!config.GetUseSecondaryCurrency())
+        return price;
+    // While the price is being typed the secondary box may still hold the amount before it.
+    if (primary->hasFocus() && primary->isModified())
+        return price;
+
+    const QString secondaryPrice = secondary->text();
+    if (!isAmount(price) || !isAmount(secondaryPrice))
+        return price;
+
+    // Two amounts side by side say nothing unless both currencies are named.
+    const QString currency = config.GetMainCurrency();
+    const QString secondaryCurrency = config.GetSecondaryCurrency();
+    if (currency.isEmpty() || secondaryCurrency.isEmpty())
+        return price;
+    return price + QLatin1Char(' ') + currency + QLatin1String(" / ") + secondaryPrice
+        + QLatin1Char(' ') + secondaryCurrency;
+}
+
 } // namespace
 
 void TRpx2Form::ActionNotifyExecute()
@@ -41,7 +71,10 @@
 
 void TRpx2Form::ActionNotifyEmailExecute()
 {
+    CConfig &config = m_data->config();
     const QString imei = OrderPhoneIMEIEdit->text();
+    const QString price = priceText(config, OrderPriceEdit, OrderPriceSecondaryEdit);
+    const QString issuePrice = priceText(config, OrderIssuePriceEdit, OrderIssuePriceSecondaryEdit);
     const QString subject = formatText(rpxText("Rpx2.NotifyEmailSubject"), { OrderIDEdit->text() });
     const QString body = formatText(rpxText("Rpx2.NotifyEmailText"),
                                     { OrderPhoneTypeComboBox->value(), imei,
@@ -49,8 +82,8 @@
                                                    OrderReceiptTimeDateTimePicker->time()),
                                       OrderFaultDescriptionMemo->toPlainText(),
                                       OrderRepairDescriptionMemo->toPlainText(),
-                                      OrderPriceEdit->text(), OrderIssuePriceEdit->text(),
-                                      MailHandOff::trackingLink(m_data->config(), imei) });
+                                      price, issuePrice,
+                                      MailHandOff::trackingLink(config, imei) });
     // Without a mail program nothing was prepared: the order is not marked.
     if (!MailHandOff::open(OrderCustomerEMailEdit->text(), subject, body))
         return;
